Callbacks in SourceNode that feed the engine later, namely the timer, the connection attempt, its frame and close handlers, the window fetch and both kinds of pack work, each repeat by hand the check that the node is still in the boot that scheduled them. Settle compares the boot number four more times. A callback added without that check would reach a dead or newer engine. State the rule once, with its reason, and merge the duplicated pack handling. The simulation must behave exactly as today, including its order of random draws.

The node uses m_boot as a generation number. Boot and Crash both raise it, and a callback that was scheduled earlier is supposed to notice the new value and do nothing. Today every such callback implements this itself: it captures `boot = m_boot`, or the enclosing `boot`, and begins with `if (boot != m_boot || !m_engine) return;`. That line stands in seven closures: the timer, the connection attempt, the frame handler, `gone`, the two pack completions and the window fetch.

The weakness is that nothing ties the capture to the check. Someone who adds an eighth callback has to remember both halves, and forgetting the check still compiles. The result would be a completion from a previous boot arriving at a new engine, or a null m_engine being dereferenced, and either would look like a fault of the engine under simulation. I want the rule to exist in one place, where its reason can be written down as well.

The obvious home would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation file. A helper in an unnamed namespace has no access to m_boot, although the member functions that call it do. So they can pass m_boot by reference. InThisBoot takes that reference and a callable, copies the current value, and returns a closure that forwards its arguments only while the referenced number still equals the copy.

Taking a reference raises a lifetime question. The returned closure reads m_boot when it is called, so the node has to be alive at that moment. That is no new demand: the present closures capture `this` and read m_boot through it in their first statement. I state the requirement in the comment of InThisBoot, because the reference makes it easier to overlook.

The second half of the old condition, `!m_engine`, goes away, and this needs an argument rather than a hope. Crash raises m_boot before it resets the engine, and Boot raises it as its first statement. The closures are made while an engine runs: they come from commands, from the timer that Settle arms, and from the connection attempt. If the number is unchanged when a closure runs, the same engine is therefore still there. The order in Boot and Crash becomes something the helper depends on, so I say so in the comments at both places.

Suppose m_boot is 3 when Timer schedules a tick, and the node crashes before the tick is due. The present closure holds 3, finds m_boot at 4 and returns. The wrapped closure also holds 3, compares it with 4 and never calls its body. If the node has booted again in between, m_boot is 5 and m_engine is not null, so the old null check would not have helped at all; the number alone stops the call, before and after. With no crash, both compare 3 with 3 and go on to look at NextDeadline.

Most of these closures go straight to the world's After, and only the two connection handlers are stored in EndEvents. Nesting one call with a trailing lambda inside another reads badly, so a small second helper, AfterInThisBoot, combines the wrapping with the scheduling. It receives the delay as an already computed value. World::Latency draws from the random generator, and it is still evaluated exactly once for each scheduling, at the moment of scheduling, so the sequence of draws does not move.

The connection handlers differ a little from the others. At present they reuse the `boot` that the connection attempt captured, whereas InThisBoot reads m_boot when the handlers are made. The two values are equal there, because the attempt's body runs only if the number has not changed, and the one earlier path that calls Settle returns immediately afterwards. The wrapper forwards its arguments by const reference, which suits both a ConnId and a Frame or a string.

The `damaged` handler needs some care. It captures `gone` by copy, and its comment says that the connection is first closed from the source side. I leave that handler alone and do not wrap it, because wrapping it would also suppress the close after a reboot, and that would be a change of behaviour. `gone` remains an ordinary callable with the same two arguments, so it can still be assigned to `events.closed` and captured here, and it still does nothing for an earlier boot.

The two pack branches duplicate more than the check. Apart from the command type and the function that does the work, DoPackRuns or DoPackBuffers, they are the same statement. A local generic lambda, packLater, takes the command and the function, copies the command into the scheduled closure, and hands the result to the matching Completed overload before it settles. The comment on copying and dropping pack work moves there and then covers both kinds. I do not force the window fetch into the same shape: it reads a volume when it runs and writes a log line, so it would gain only indirection.

I also considered having the helper call Settle after each body, since nearly all of them end with it. The timer speaks against that. Its closure returns without settling when NextDeadline is still in the future, and a forced Settle there would observe the engine and arm yet another timer on every stale tick. Keeping Settle explicit in the bodies leaves that early return intact.

Settle itself is synchronous and cannot use the wrapper, but it carries the same comparison four times: twice inside the inner loop, once after it, and once before Timer. The crash has a single consequence, namely that nothing more is carried out, observed or armed. I express it as one exit: carry out the command only if the boot is unchanged, and otherwise clear m_settling and return. What follows the loops then needs no check, because only a crash fault or a command can end the boot in there.

Take a batch of three commands with a crash that strikes before the second. Today the first is carried out, Crash raises m_boot, the inner loop breaks, the outer loop breaks, m_settling is cleared and Timer is skipped. With the new lines the first is carried out, the second is skipped because the number differs, m_settling is cleared and the function returns. In neither case is Strikes asked about the third command, which matters because each such question can consume a random draw. Were the return missing, the rest of the run would diverge for the same seed.

No caller has to change, since every member keeps its signature, and the workload in main only goes through the public functions. What a test should pin down is sameness: for a given seed, the trace should be identical before and after, above all with crashSource above zero, so that stale timers, fetches and packs occur. The existing simulation probably exercises all of these paths over enough seeds, so I see no need for a separate test of the helpers. I would still compare a few traces by hand, including one in which a crash strikes in the middle of a batch.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace penstock::sim {
+
+namespace {
+
+// Ties `what` to the boot under way: a call does nothing once `current` differs from the value that
+// it has here. REQUIRES: `current` outlives every call, as the m_boot of a SourceNode does for
+// closures that hold its `this`.
+//
+// `what` need not check m_engine. Closures are made only while the engine runs, and Boot and Crash
+// raise m_boot before they replace or reset it, so an unchanged m_boot means that the same engine
+// is still there.
+template <class What>
+auto InThisBoot(const std::uint64_t& current, What what) {
+  return [&current, boot = current, run = std::move(what)](const auto&... args) {
+    if (boot == current) run(args...);
+  };
+}
+
+// Calls `what` after `delay` ms, unless the boot under way has ended by then.
+template <class What>
+void AfterInThisBoot(World& world, Millis delay, const std::uint64_t& current, What what) {
+  world.After(delay, InThisBoot(current, std::move(what)));
+}
+
+}  // namespace
 
 SourceNode::SourceNode(World& world, Link& link, Checker& checker, TargetNode& target,
                        std::string name, std::vector<SourceVolume> configured,
@@ -33,8 +57,8 @@
   return m_engine && m_engine->Status().phase == SourcePhase::kStopped;
 }
 
-// Raising m_boot makes every closure scheduled under an earlier boot see a mismatch and do
-// nothing.
+// Raising m_boot voids every closure that InThisBoot tied to an earlier boot. It comes first, before
+// the engine is replaced, because InThisBoot relies on that order.
 void SourceNode::Boot() {
   ++m_boot;
   m_world.Log(m_name + ": boots");
@@ -64,7 +88,8 @@
   if (!m_engine) return;
   m_world.Log(m_name + ": crashes: " + why);
   // The bump comes before the engine is reset, so pending timers, fetches and packs from this boot
-  // are dropped. The volumes themselves are left as they are.
+  // are dropped and never meet a missing engine; InThisBoot relies on that order. The volumes
+  // themselves are left as they are.
   ++m_boot;
   m_engine.reset();
   if (m_conn != 0) m_link.Die(m_conn, Side::kSource);
@@ -164,18 +189,19 @@
   for (auto commands = m_engine->TakeCommands(); !commands.empty();) {
     for (SourceCommand& command : commands) {
       // A crash fault can strike before any command. Once m_boot changes, the engine is gone, so
-      // the loops stop and no timer is armed.
+      // nothing more is carried out or observed, and no timer is armed.
       if (m_world.Strikes(m_world.faults.crashSource)) Crash("at a command");
-      if (boot != m_boot) break;
-      CarryOut(command);
-      if (boot != m_boot) break;
+      if (boot == m_boot) CarryOut(command);
+      if (boot != m_boot) {
+        m_settling = false;
+        return;
+      }
     }
-    if (boot != m_boot) break;
     Observe();
     commands = m_engine->TakeCommands();
   }
   m_settling = false;
-  if (boot == m_boot) Timer();
+  Timer();
 }
 
 void SourceNode::Timer() {
@@ -186,8 +212,7 @@
   // The delay is at least 1 ms. For example, deadline 100 and now 90 give 11, and a deadline
   // already past gives 1. Several timers may be queued, and the callback re-reads NextDeadline so
   // that early or stale ones do nothing.
-  m_world.After(std::max(deadline, now) - now + 1, [this, boot = m_boot] {
-    if (boot != m_boot || !m_engine) return;
+  AfterInThisBoot(m_world, std::max(deadline, now) - now + 1, m_boot, [this] {
     if (m_engine->NextDeadline() > m_world.Now().steady) return;
     m_engine->Tick(m_world.Now());
     Settle();
@@ -195,8 +220,7 @@
 }
 
 void SourceNode::TryConnect() {
-  m_world.After(m_world.Latency() + 1, [this, boot = m_boot] {
-    if (boot != m_boot || !m_engine) return;
+  AfterInThisBoot(m_world, m_world.Latency() + 1, m_boot, [this] {
     // When the target does not listen, the failure comes back to the engine after the latency, as
     // a refusal.
     if (!m_target.Listens()) {
@@ -205,21 +229,19 @@
       return;
     }
     EndEvents events;
-    events.frame = [this, boot](ConnId conn, const Frame& frame) {
-      if (boot != m_boot || !m_engine) return;
+    events.frame = InThisBoot(m_boot, [this](ConnId conn, const Frame& frame) {
       m_engine->Received(conn, frame, m_world.Now());
       // The epoch recorded per connection is what TargetNode uses for the I1 check in CheckSent
       // and for the epoch passed to the checker in Commit.
       if (m_engine->Status().epoch != 0) m_target.epochs[conn] = m_engine->Status().epoch;
       Settle();
-    };
-    const auto gone = [this, boot](ConnId conn, const std::string& why) {
-      if (boot != m_boot || !m_engine) return;
+    });
+    const auto gone = InThisBoot(m_boot, [this](ConnId conn, const std::string& why) {
       // m_conn is cleared only when the closed connection is the current one.
       if (conn == m_conn) m_conn = 0;
       m_engine->ConnClosed(conn, why, m_world.Now());
       Settle();
-    };
+    });
     events.closed = gone;
     // A damaged connection is first closed from the source side and then handled like any other
     // closed connection.
@@ -235,6 +257,14 @@
 }
 
 void SourceNode::CarryOut(SourceCommand& command) {
+  // Pack work is copied into the closure and done after one latency, and it is dropped if the node
+  // crashed or rebooted meanwhile.
+  const auto packLater = [this](const auto& work, auto doPack) {
+    AfterInThisBoot(m_world, m_world.Latency(), m_boot, [this, c = work, doPack] {
+      m_engine->Completed(doPack(c), m_world.Now());
+      Settle();
+    });
+  };
   if (auto* send = std::get_if<SendFrame>(&command)) {
     // Only Query, DatasetStart and DatasetEnd frames are logged.
     if (send->frame.type == FrameType::kQuery || send->frame.type == FrameType::kDatasetStart ||
@@ -257,25 +287,14 @@
   } else if (auto* fetch = std::get_if<FetchWindow>(&command)) {
     Fetch(*fetch);
   } else if (auto* runs = std::get_if<PackRuns>(&command)) {
-    // Pack work is copied into the closure and done after one latency, and it is dropped if the
-    // node rebooted or lost its engine meanwhile.
-    m_world.After(m_world.Latency(), [this, boot = m_boot, c = *runs] {
-      if (boot != m_boot || !m_engine) return;
-      m_engine->Completed(DoPackRuns(c), m_world.Now());
-      Settle();
-    });
+    packLater(*runs, DoPackRuns);
   } else if (auto* buffers = std::get_if<PackBuffers>(&command)) {
-    m_world.After(m_world.Latency(), [this, boot = m_boot, c = *buffers] {
-      if (boot != m_boot || !m_engine) return;
-      m_engine->Completed(DoPackBuffers(c), m_world.Now());
-      Settle();
-    });
+    packLater(*buffers, DoPackBuffers);
   }
 }
 
 void SourceNode::Fetch(const FetchWindow& command) {
-  m_world.After(m_world.Latency(), [this, boot = m_boot, c = command] {
-    if (boot != m_boot || !m_engine) return;
+  AfterInThisBoot(m_world, m_world.Latency(), m_boot, [this, c = command] {
     // The window is read when the callback runs, not when the command was issued, so owner writes
     // in between are included.
     const auto& volume = volumes[c.volume];
